The tests of how an input's start is read cut a text into single bytes or use a few hand-made pieces, but a real pipe may hand over chunks of any length, ending in the middle of a double-byte character. We want the tests to show that the chunk length changes neither the verdict under Auto nor how promptly reading stops. That should hold for a download in code page 932, one saved again in UTF-8, a plain CSV, and a CSV whose first cell begins like the label. Auto's verdict at the label's exact end and on empty input should be pinned too.

The helper bytesOf splits a text into one-byte strings, and that is the only regular way of cutting a text that these tests have. The table uses it twice, for "Ta,Rh\n" and for the code page 932 label followed by some text. The other neighbouring cases write their pieces out by hand. So the tests see the shortest possible reads and a few chosen ones, and little of what lies between.

What lies between is what a pipe usually delivers. A chunk can end after the first byte of a double-byte character, or it can carry the end of the label together with the first bytes behind it. The single-byte case does stop inside characters, but there the label always ends exactly at a read. The opposite situation, where one read carries the code page 932 label past its end, is worth checking for many lengths, because an input should not be judged differently depending on how its writer flushes.

There is a second gap in the texts themselves. "Ta,Rh\n" is ruled out by its first byte, so it says nothing about an input that agrees with the label for a while and then departs from it. A CSV whose first cell is ダウンロード does exactly that: it matches for six characters and differs at the comma. The declaration of readStart promises that reading stops as soon as the pieces differ from the first label, and this input tests that promise much harder than a T does.

I therefore give the helper a size and rename it piecesOf, since its pieces are no longer always bytes. The two existing cases pass 1 and receive the same strings as before, so their expected starts and read counts stay as they are. I could keep bytesOf beside a second helper, but the two would be the same loop with one number fixed. Writing more pieces into the table by hand would cover only the cuts that I happen to think of.

The new test takes each text and tries every piece size from 1 up to the length of the text. Each case states how many leading bytes decide it, and the expected number of reads is that count divided by the piece size, rounded up. The expected start is the text up to the end of the last piece read. With this, the test asks for more than a correct verdict: readStart also has to stop at the earliest read that could settle the matter. The pipe stays open, so a read past the last piece fails as well.

The code page 932 label has ten characters of two bytes, so it is 20 bytes long. Under the present lines it arrives as 20 single bytes and readStart takes 20 reads. With a piece size of 3, six reads bring 18 bytes, which are still a proper beginning of the label. The seventh brings 21 bytes, that is, the label and the first byte of the full-width colon. The test expects 7 reads, those 21 bytes as the start, and true from isDownload under Auto, even though the start ends inside a character.

For the CSV that begins like the label, the shared part is 12 bytes in code page 932 and the comma is byte 13. Cut into pieces of 5, the first two reads give 10 matching bytes and the third gives 15, so the test expects 3 reads and a start that ends with ",Ta". Auto must then answer false. The present helper cannot produce this cut at all, and neither of its two uses feeds a text that departs from the label midway.

The UTF-8 text belongs in the same loop because looksLikeDownload is declared to accept the label in either encoding. Its label takes 30 bytes, so the deciding byte lies elsewhere. I do not add an expectation about the verdict after a byte-order mark, because that declaration speaks only of the label. The existing case with a mark keeps checking the start and the read count.

The direct checks of isDownload use a cut at 4 bytes, which is far from the boundary. I add the label without its last byte, which must be false, and the label alone, which must be true. A download with "Ta," in front must be false, because the label has to stand at the start. An empty start is false under Auto and Csv but true under Jma, since a chosen format is followed whatever the text is.

When a check in the loop fails, the case name alone does not help, because the piece size matters just as much. A SCOPED_TRACE with both values covers the three expectations and a failure that OpenPipe raises from inside a read. The texts are short, so trying every size costs little. The expectations rest on the declared behaviour of readStart and isDownload, and I see no need to change the program itself.

@@ -2,7 +2,8 @@
  * Tests of how the start of an input is read and judged. readStart pulls pieces from a reader only
  * until the first label is decided either way, and isDownload judges that start, or follows the
  * format that was chosen. OpenPipe plays a pipe that may never close, so a read that readStart did
- * not need fails the test.
+ * not need fails the test. piecesOf cuts a text as a pipe might, so that the judgement can be
+ * checked for pieces of any size.
  */
 #include "batch/input_format.h"
 
@@ -35,10 +36,11 @@
     }
 };
 
-// One-byte pieces make readStart decide from reads that stop anywhere inside the label.
-std::vector<std::string> bytesOf(const std::string& text) {
+// `text` in pieces of `size` bytes, the last one perhaps shorter. Small pieces make readStart
+// decide from reads that stop anywhere inside the label, also between the bytes of a character.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
     std::vector<std::string> pieces;
-    for (char c : text) pieces.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
     return pieces;
 }
 
@@ -55,8 +57,11 @@
     // label on a closed pipe takes 2 reads: its 4 bytes, then the empty end.
     Case cases[] = {
         {"CSV in one piece", {{"Ta,Rh\n20,50\n"}}, "Ta,Rh\n20,50\n", 1},
-        {"CSV a byte at a time", {bytesOf("Ta,Rh\n")}, "T", 1},
-        {"the label a byte at a time", {bytesOf(label + toCp932("：2024"))}, label, label.size()},
+        {"CSV a byte at a time", {piecesOf("Ta,Rh\n", 1)}, "T", 1},
+        {"the label a byte at a time",
+         {piecesOf(label + toCp932("：2024"), 1)},
+         label,
+         label.size()},
         {"the label in UTF-8 after a BOM",
          {{"\xEF\xBB\xBF", "ダウンロードした時刻：2024/08/01\n"}},
          "\xEF\xBB\xBFダウンロードした時刻：2024/08/01\n",
@@ -76,6 +81,38 @@
     }
 }
 
+// However a pipe cuts its bytes, readStart stops at the piece that holds the deciding byte, and
+// what it has read by then is enough for Auto.
+TEST(InputFormat, TheSizeOfThePiecesDoesNotMatter) {
+    const std::string utf8Label = "ダウンロードした時刻";
+    const std::string label = toCp932(utf8Label);
+    const std::string sharedHead = toCp932("ダウンロード");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t decidedAt;  ///< leading bytes of `text` that settle what it is
+        bool download;
+    };
+    const Case cases[] = {
+        {"download", label + toCp932("：2024/08/01\n"), label.size(), true},
+        {"download in UTF-8", utf8Label + "：2024/08/01\n", utf8Label.size(), true},
+        {"CSV", "Ta,Rh\n20,50\n", 1, false},
+        // The comma is the first byte that differs from the label.
+        {"CSV that begins like the label", sharedHead + ",Ta\n1,20\n", sharedHead.size() + 1, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            OpenPipe pipe{piecesOf(c.text, size)};
+            const std::string start = readStart(std::ref(pipe));
+            const std::size_t reads = (c.decidedAt + size - 1) / size;
+            EXPECT_EQ(pipe.reads, reads);
+            EXPECT_EQ(start, c.text.substr(0, reads * size));
+            EXPECT_EQ(isDownload(InputFormat::Auto, start), c.download);
+        }
+    }
+}
+
 // Auto judges by the start alone, so a cut label is not a download. Jma and Csv answer the same
 // whatever the text.
 TEST(InputFormat, AutoGoesByTheStartAndTheOthersAreAsked) {
@@ -83,6 +120,15 @@
     EXPECT_TRUE(isDownload(InputFormat::Auto, download));
     EXPECT_FALSE(isDownload(InputFormat::Auto, "Ta,Rh\n"));
     EXPECT_FALSE(isDownload(InputFormat::Auto, download.substr(0, 4)));
+    // The whole label is needed, at the very start, and nothing after it.
+    const std::string label = toCp932("ダウンロードした時刻");
+    EXPECT_FALSE(isDownload(InputFormat::Auto, label.substr(0, label.size() - 1)));
+    EXPECT_TRUE(isDownload(InputFormat::Auto, label));
+    EXPECT_FALSE(isDownload(InputFormat::Auto, "Ta," + download));
+    // An empty input has no label, but a chosen format is followed all the same.
+    EXPECT_FALSE(isDownload(InputFormat::Auto, ""));
+    EXPECT_TRUE(isDownload(InputFormat::Jma, ""));
+    EXPECT_FALSE(isDownload(InputFormat::Csv, ""));
     EXPECT_TRUE(isDownload(InputFormat::Jma, "Ta,Rh\n"));
     EXPECT_FALSE(isDownload(InputFormat::Csv, download));
 }
